The tests for clicks on update notifications leave part of the click routing unchecked. No test has an app notification and an extension notification shown together, so mixing up their clicks would go unnoticed. No test sends a click signal from another bus client, or one from the server for an id we never received. Nor does any test check that an app update click opens setup here again once the directly launched instance has gone. Please cover these cases and keep every existing check, so that a click is known to reach the right place.

The app update click test already proves the main path. It clicks the button with `UPDATE_ACTION`, waits until `activate` is in `events` and one name is in `posted`, and then compares both lists. Later it clicks the same id with `default` and expects `triggerAppUpdate` to be posted while `events` stays empty. Both clicks are genuine, and both refer to the one notification which that test has shown.

That leaves the id itself almost untested. If the click handling ignored the id and used whichever notification came last, the app update test would still pass, because the last notification is the only one. The user would notice the difference as soon as two updates arrive together: a click on the app notification would open the extension instructions.

The second gap is the origin of the signal. Any client of the session bus can send `ActionInvoked`, and `DBusDesktopNotifications` documents that clicks count only for ids the server gave us and only when that server sent them. `TestNotificationServer` even offers a static `emitAction` that takes an arbitrary connection, which is exactly what a test of this rule needs. The rule matters because an accepted click opens setup and starts the updater.

The third gap is the end of a setup instance's life. The existing sequence goes from no setup instance to one that is running, and stops there. An answer that was remembered after the second click would pass every present check, yet it would leave the user with a click that only posts to an instance which no longer exists. Releasing the service name and clicking once more closes that gap.

These cases need the same expectations for a local app update click in several places: the log line, the single post, the four events in order and `allowConfigUI`. Repeating that block in each test would invite the copies to drift apart. I therefore move it into a fixture helper, `clickAppUpdateHere`, which takes the id and the action key. The helper does not clear `events` or `posted`, so a stray entry from before the click still breaks the comparison instead of being wiped silently.

The wait inside the helper remains a fatal assertion. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is important in the app update test, where `events.last()` follows and must not run on an empty list after a timeout. The remaining comparisons are non-fatal, as they are today, so one run shows every difference.

The negative cases need a way to say that nothing happened. At present, two tests do this by hand: they call `processEventsUntil` with a condition that never holds for 200 ms, and then move or run the scheduler. One of them advances the clock by 2.0 seconds, whereas the other only calls `runPending()`. The second form therefore cannot reveal a check that was scheduled for later, since the virtual clock never moves.

I put the stronger form into a helper called `settle`. It calls `runUntil` with a condition that is always false and a limit of 200 ms, so the Qt loop and the posted scheduler tasks alternate during that time. It then advances by twice `clickedUpdateCheckDelay`, which is 2.0 seconds because the constant is 1.0. A click that slips through can thus get its answer from the bus first and have its delayed check fire afterwards. With both manual waits gone, the file no longer needs `support/EventLoop.h`.

A companion helper, `expectNoClickFollowed`, checks that `events` and `posted` are empty and that `allowConfigUI` is still false. The test for user info without a known type uses it as well, so it keeps its two checks and gains the third. For a `type` of `"other"`, the present lines look at the two lists after `runPending()`. The new lines look at the same lists and the flag after the clock has moved by 2.0 seconds.

For two notifications at once, I show the app update first and the extension update second, one at a time through `shown`. The test server numbers its answers from 1, so the ids are 1 and 2. Clicking id 1 must give `triggerAppUpdate` and the four app events, although id 2 is the most recent. After both lists are cleared, clicking id 2 must give `showExtensionUpdate` followed by `show setup` and `extension instructions`. An implementation that remembered only the latest notification would fail on the first of these clicks.

For signals that are not our click, I show one app update with id 1. A separate connection named `stranger` then sends `ActionInvoked` for id 1, which has the right id but the wrong sender. The server itself sends the signal for id 2, which has the right sender but an id we were never given. After `settle`, nothing may have followed. Each signal breaks just one half of the documented rule, so neither half can hide behind the other.

A test that expects silence can pass for a bad reason, for instance when the signals never leave. I guard against that in two ways. The test first asserts that the `stranger` connection is connected. At the end it performs a genuine click on the same id and expects the full result, which shows that the click path was listening and that the rejected signals did not use up the notification.

For the setup instance that leaves, I continue the existing app update test after its check that the second click only posts. The test releases the name through `unregisterService`, clears `posted` and sets `allowConfigUI` back to false, because the first click left it true. `events` is already known to be empty at that point. The click with `default` must then produce the four local events again, and advancing by `clickedUpdateCheckDelay` must end with `check with dialog`. This also covers a click on the notification's body on the local path, where the test's first click uses the button.

The additional connection affects the cleanup too. Qt keeps named connections for the whole process, so the fixture's destructor must also disconnect `stranger`, or a later test could be handed a connection to a bus that is gone. The comment there says that only one test opens "setup", and I extend it to cover both optional names. I considered a separate fixture for the signals from a stranger, but it would need the same bus, server and notifier, so the existing one is the better home.

@@ -8,7 +8,6 @@
 #include "platform/dbus/DBusNotificationCenter.h"
 #include "platform/dbus/DBusSetupInstanceBus.h"
 #include "platform/fakes/FakeHttpClient.h"
-#include "support/EventLoop.h"
 #include "support/HostProcess.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -40,8 +39,9 @@
     ~UpdateClicksTest() override
     {
         // The names belong to the whole process. Left registered, they would hand the next test
-        // these old connections instead of new ones to its own bus. Only one test opens "setup".
-        for (const char *name : {"instance", "other", "setup"})
+        // these old connections instead of new ones to its own bus. Only one test opens "setup",
+        // and only one opens "stranger"; for the others those names are simply unknown.
+        for (const char *name : {"instance", "other", "setup", "stranger"})
             QDBusConnection::disconnectFromBus(name);
     }
 
@@ -74,6 +74,34 @@
         // the other. A timeout fails the test but still returns whatever id is there.
         EXPECT_TRUE(runUntil(scheduler, [&] { return log.lines().contains(line); })) << log.lines().join('\n').toStdString();
         return server->lastId();
+    }
+
+    // Clicks an app update notification while no setup instance runs, and checks all that follows
+    // before the delayed check. The caller starts with `events` and `posted` empty.
+    void clickAppUpdateHere(uint id, const QString &action)
+    {
+        server->invokeAction(id, action);
+        // Waits for both sides, because the local calls and the post seen by the other connection
+        // arrive independently.
+        ASSERT_TRUE(runUntil(scheduler, [&] { return events.contains("activate") && posted.size() == 1; }));
+        EXPECT_TRUE(log.lines().contains("User clicked app update notification"));
+        EXPECT_EQ(posted, QStringList{"triggerAppUpdate"});
+        EXPECT_EQ(events, (QStringList{"regular", "show setup", "start updater", "activate"}));
+        EXPECT_TRUE(allowConfigUI);
+    }
+    // Gives anything unexpected the time to show up.
+    void settle()
+    {
+        // The condition never holds, so this spends the full 200 ms of real time letting late bus
+        // messages in. The virtual clock then moves on, so that a delayed check would show up too.
+        runUntil(scheduler, [] { return false; }, std::chrono::milliseconds(200));
+        scheduler.advance(2 * clickedUpdateCheckDelay);
+    }
+    void expectNoClickFollowed()
+    {
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
+        EXPECT_FALSE(allowConfigUI);
     }
 
     PrivateBus bus;
@@ -106,14 +134,7 @@
     const uint id = shown([&] { notifier.sendAppUpdateNotification("3.7.6", "Faster."); },
                           "Sent app update notification for 3.7.6");
 
-    server->invokeAction(id, "UPDATE_ACTION");
-    // Waits for both sides, because the local calls and the post seen by the other connection
-    // arrive independently.
-    ASSERT_TRUE(runUntil(scheduler, [&] { return events.contains("activate") && posted.size() == 1; }));
-    EXPECT_TRUE(log.lines().contains("User clicked app update notification"));
-    EXPECT_EQ(posted, QStringList{"triggerAppUpdate"});
-    EXPECT_EQ(events, (QStringList{"regular", "show setup", "start updater", "activate"}));
-    EXPECT_TRUE(allowConfigUI);
+    ASSERT_NO_FATAL_FAILURE(clickAppUpdateHere(id, "UPDATE_ACTION"));
     // Stops a tenth of a second short of the delay, and the next step completes it, which pins the
     // check to that moment.
     scheduler.advance(clickedUpdateCheckDelay - 0.1);
@@ -133,12 +154,18 @@
     // action keys count as a click.
     server->invokeAction(id, "default");
     ASSERT_TRUE(runUntil(scheduler, [&] { return posted.size() == 1; }));
-    // The condition never holds, so this spends the full 200 ms of real time letting late bus
-    // messages in. The virtual clock then moves on, so that a delayed check would show up as well.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    scheduler.advance(2.0);
+    settle();
     EXPECT_EQ(posted, QStringList{"triggerAppUpdate"});
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    // Once that instance is gone, nobody else would run the check: the next
+    // click opens setup here again.
+    ASSERT_TRUE(setup.unregisterService(kSetupServiceName));
+    posted.clear();
+    allowConfigUI = false; // the first click left it true
+    ASSERT_NO_FATAL_FAILURE(clickAppUpdateHere(id, "default"));
+    scheduler.advance(clickedUpdateCheckDelay);
+    EXPECT_EQ(events.last(), "check with dialog");
 }
 
 TEST_F(UpdateClicksTest, ExtensionUpdateClickOpensTheInstructionsEverywhere)
@@ -163,12 +190,8 @@
     // straight to didReceive(), without the server in between.
     for (const QVariantMap &userInfo : {QVariantMap{}, QVariantMap{{"type", "other"}}, QVariantMap{{"type", true}}})
         notifier.didReceive(userInfo);
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    // Runs what is already due on the virtual clock, so that work queued by didReceive() would be
-    // seen too.
-    scheduler.runPending();
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(posted.isEmpty());
+    settle();
+    expectNoClickFollowed();
 }
 
 TEST_F(UpdateClicksTest, WithoutANotificationServerRequestsFailAndAreLogged)
@@ -195,4 +218,41 @@
     })) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(UpdateClicksTest, EachOfTwoNotificationsKeepsItsOwnClick)
+{
+    notifier.setupNotifications();
+    const uint appId = shown([&] { notifier.sendAppUpdateNotification("3.7.6", "Faster."); },
+                             "Sent app update notification for 3.7.6");
+    const uint extensionId = shown([&] { notifier.sendExtensionUpdateNotification("2.1.0", "2.0.0"); },
+                                   "Sent extension update notification for 2.1.0");
+    ASSERT_NE(appId, extensionId);
+
+    // The older one first, so that remembering only the latest notification is not enough.
+    ASSERT_NO_FATAL_FAILURE(clickAppUpdateHere(appId, "default"));
+    events.clear();
+    posted.clear();
+    server->invokeAction(extensionId, "default");
+    ASSERT_TRUE(runUntil(scheduler, [&] { return events.size() == 2 && posted.size() == 1; }));
+    EXPECT_EQ(posted, QStringList{"showExtensionUpdate"});
+    EXPECT_EQ(events, (QStringList{"show setup", "extension instructions"}));
+}
+
+TEST_F(UpdateClicksTest, SignalsThatAreNoClickOnOurNotificationDoNothing)
+{
+    notifier.setupNotifications();
+    const uint id = shown([&] { notifier.sendAppUpdateNotification("3.7.6", "Faster."); },
+                          "Sent app update notification for 3.7.6");
+    // The right id, but from a client of the bus that is not the notification server.
+    const QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), "stranger");
+    ASSERT_TRUE(stranger.isConnected());
+    TestNotificationServer::emitAction(stranger, id, "default");
+    // The right sender, but an id it never gave us.
+    server->invokeAction(id + 1, "default");
+    settle();
+    expectNoClickFollowed();
+
+    // A real click on the same notification still counts.
+    ASSERT_NO_FATAL_FAILURE(clickAppUpdateHere(id, "default"));
+}
+
 } // namespace
